The runway-end form handles five values that only a runway end has: approach, takeoff, glide slope, crossing height and headwind. What the form knows about them is repeated in separate lists for text limits, unit labels, clearing, showing, validating, helipad defaults and visibility. Changing one value means finding each list, and a missed one compiles without complaint. Describe these five values in one place that all those steps follow. Behaviour must stay as it is, including the reported field numbers, the order of the checks, the texts stored for a helipad's end and the unit labels.

CRwyEndForm deals with five values that belong to a runway end and not to a helipad: approach, takeoff, glide slope, threshold crossing height and headwind. Each has a box, a label, a member of CTRwyEnd, a field number, a format and a fixed text for helipads. Today these facts are spread over the form's functions, and nothing ties them together.

The repetition is easy to count. kRunwayEndOnly lists the five boxes and their five labels. OnInitialUpdate has five LimitText calls for them and three SetFieldUnitsLabel calls. ShowRecord names the five boxes once to clear them and once more to fill them. ValidateRecord has a local Box table for the runway case, and a separate run of five assignments for the helipad case.

The weakness is that the compiler cannot notice a list that has fallen behind. If a box is missing from the clearing list, it keeps the previous record's text when there is no current record. If a member is missing from the helipad assignments, it keeps whatever the record held before. Neither mistake exists today, since all the lists agree, but their agreement depends on whoever touches them next.

ValidateRecord already points to the remedy. Its local Box struct pairs a control id with a pointer to a CTRwyEnd member and a field number, and a loop does the rest. I widen that idea and move it to the unnamed namespace, where kRunwayEndOnly lives now. The new struct RunwayEndBox also carries the label id, the format, whether the label shows the unit, and the helipad text. The table kRunwayEndBoxes then has one row for each value.

The row order matters, and it is the one detail a tidy-minded reader might spoil. The present table checks approach, with field 6, before takeoff, with field 5, and its comment says so. I keep that order and move the comment to the new table. Suppose a runway end has both boxes empty. The present loop meets IDC_END_APP first and returns 6, and the new loop returns 6 as well. If approach holds "500" and takeoff is empty, both return 5. Sorting the rows by field number would change the first answer to 5, so I don't do that.

The two branches of ValidateRecord become one loop. For each row the text comes either from the box, through ControlText, or from the row's helipadText when endLetter is 'N'. The empty check then applies to both cases, which is harmless for a helipad because the five fixed texts are "0", "0", ".0", ".0" and ".0". A helipad's end therefore never returns early from this loop, just as the present else branch never returns.

For a helipad's end, the present lines set takeoff and approach to "0" and the other three members to ".0", and then call Normalize(true). With the new lines the same five members receive the same texts before the same call. Only the sequence of the first two assignments differs, approach now coming before takeoff, and nothing reads either of them in between.

Partial writes also stay as they are. When glide slope is empty on a runway end, the present loop has already stored approach and takeoff in the record before it returns 7. The new loop does the same, because it still assigns row by row. I could collect all the texts first and store them only on success, but that would be a different behaviour, and this work is meant to change none.

In OnInitialUpdate the table holds a pointer to the base class FieldFormat, because the five formats are a mixture of integer and real ones. GetWidth is declared on that base and SetFieldUnitsLabel takes a reference to it, so no cast is needed. The limit and the label's unit now come from the same format pointer, which means a box cannot be limited by one format and labelled by another. The metric variable stays, because the elevation label after the loop still uses it.

The unit label needs an explicit flag. Today only the approach, takeoff and crossing-height labels get a unit among these five, while glide slope and headwind do not. I considered asking the format whether it has a unit at all, which would avoid the flag. However, the headwind format probably does carry a speed unit, and then its label would suddenly gain a suffix. A bool in the row states the present choice openly and keeps the dialog's texts as they are.

ShowRecord keeps its own short list for the id, X, Y and elevation boxes, and the table covers the other five. I leave those four out on purpose. They are not hidden with the runway-end controls, a helipad's end has them too, and X and Y may show latitude and longitude instead of the stored texts. Adding them would force exceptions into nearly every loop. The filling order remains id first, then elevation, then the five values from approach to headwind.

ShowRunwayEndControls has one control that fits no row: IDC_END_THRESHOLDS, which is in kRunwayEndOnly but has neither a box nor a record member of its own here. It gets its own ShowControl call next to the one for IDC_END_IS_RUNWAY. The loop handles a label and its box together. The same eleven controls are shown or hidden with the same argument, so only the sequence of calls differs, and the final visibility is the same. With that, kRunwayEndOnly has no purpose left and goes away.

I make the table const at namespace scope rather than a static member of the class, because the header has no reason to know about it and nothing outside these functions needs it. Its rows hold only numbers, string literals, member pointers and addresses of the shared formats, so it needs no work at start-up. A helper function for each step would have been the other route, but it would still have needed the same five facts written out for each helper.

A test should pin the results rather than the table. For a runway end, it should empty each of the five boxes in turn and expect 6, 5, 7, 8 and 9 in row order, and it should expect 6 when approach and takeoff are both empty. For a helipad's end, it should leave unrelated text in the hidden boxes and check that validation still returns 0, with the record holding the normalized zero values. It is also worth checking that showing no record clears all nine boxes, and that the glide slope and headwind labels get no unit when the form opens.

@@ -163,10 +163,31 @@
 
 namespace {
 
-// The controls only a runway end has.
-constexpr int kRunwayEndOnly[] = {IDC_END_APP_LABEL,  IDC_END_TKO_LABEL, IDC_END_GLIDE_LABEL, IDC_END_TCH_LABEL,
-                                  IDC_END_WIND_LABEL, IDC_END_THRESHOLDS, IDC_END_APP,        IDC_END_TKO,
-                                  IDC_END_GLIDE,      IDC_END_TCH,       IDC_END_WIND};
+// A value only a runway end has: its box, the box's label and the record member that holds its
+// text.
+struct RunwayEndBox {
+    int id;
+    int labelId;
+    CString CTRwyEnd::*text;
+    // The table field number ValidateRecord returns when the box is empty.
+    int field;
+    // Limits the box's text and gives the label's unit.
+    const apx::core::FieldFormat* format;
+    // Whether the label names the unit.
+    bool unitOnLabel;
+    // Stored for a helipad's end, whose box is hidden and not read.
+    const char* helipadText;
+};
+
+// ValidateRecord checks the boxes in this order, so with approach and takeoff both empty field 6
+// is reported, not 5.
+const RunwayEndBox kRunwayEndBoxes[] = {
+    {IDC_END_APP, IDC_END_APP_LABEL, &CTRwyEnd::approach, 6, &apx::core::IntFormat6, true, "0"},
+    {IDC_END_TKO, IDC_END_TKO_LABEL, &CTRwyEnd::takeoff, 5, &apx::core::IntFormat5, true, "0"},
+    {IDC_END_GLIDE, IDC_END_GLIDE_LABEL, &CTRwyEnd::glideSlope, 7, &apx::core::RealFormat29, false, ".0"},
+    {IDC_END_TCH, IDC_END_TCH_LABEL, &CTRwyEnd::crossingHeight, 8, &apx::core::RealFormat30, true, ".0"},
+    {IDC_END_WIND, IDC_END_WIND_LABEL, &CTRwyEnd::headwind, 9, &apx::core::RealFormat31, false, ".0"},
+};
 
 }  // namespace
 
@@ -189,15 +210,11 @@
     apx::airport::LimitText(*this, IDC_END_X, apx::core::RealFormat36.GetWidth() + 2);
     apx::airport::LimitText(*this, IDC_END_Y, apx::core::RealFormat36.GetWidth() + 2);
     apx::airport::LimitText(*this, IDC_END_ELEV, apx::core::RealFormat17.GetWidth());
-    apx::airport::LimitText(*this, IDC_END_APP, apx::core::IntFormat6.GetWidth());
-    apx::airport::LimitText(*this, IDC_END_TKO, apx::core::IntFormat5.GetWidth());
-    apx::airport::LimitText(*this, IDC_END_GLIDE, apx::core::RealFormat29.GetWidth());
-    apx::airport::LimitText(*this, IDC_END_TCH, apx::core::RealFormat30.GetWidth());
-    apx::airport::LimitText(*this, IDC_END_WIND, apx::core::RealFormat31.GetWidth());
     const BOOL metric = IsMetricUnits();
-    SetFieldUnitsLabel(IDC_END_APP_LABEL, metric, apx::core::IntFormat6);
-    SetFieldUnitsLabel(IDC_END_TKO_LABEL, metric, apx::core::IntFormat5);
-    SetFieldUnitsLabel(IDC_END_TCH_LABEL, metric, apx::core::RealFormat30);
+    for (const RunwayEndBox& box : kRunwayEndBoxes) {
+        apx::airport::LimitText(*this, box.id, box.format->GetWidth());
+        if (box.unitOnLabel) SetFieldUnitsLabel(box.labelId, metric, *box.format);
+    }
     SetFieldUnitsLabel(IDC_END_ELEV_LABEL, metric, apx::core::RealFormat17);
     // The shared display flag is reset for every runway-end form whenever one of them is
     // initialized.
@@ -208,9 +225,8 @@
 void CRwyEndForm::ShowRecord(CTDbfObj* record) {
     auto* end = static_cast<CTRwyEnd*>(record != nullptr ? record : GetCurrentRecord());
     if (end == nullptr) {
-        for (int id : {IDC_END_ID, IDC_END_X, IDC_END_Y, IDC_END_ELEV, IDC_END_APP, IDC_END_TKO, IDC_END_GLIDE,
-                       IDC_END_TCH, IDC_END_WIND})
-            SetDlgItemText(id, "");
+        for (int id : {IDC_END_ID, IDC_END_X, IDC_END_Y, IDC_END_ELEV}) SetDlgItemText(id, "");
+        for (const RunwayEndBox& box : kRunwayEndBoxes) SetDlgItemText(box.id, "");
         CAPXFormView::ShowRecord(record);
         return;
     }
@@ -224,11 +240,7 @@
 
     SetDlgItemText(IDC_END_ID, TrimmedRight(id));
     SetDlgItemText(IDC_END_ELEV, end->elevation);
-    SetDlgItemText(IDC_END_APP, end->approach);
-    SetDlgItemText(IDC_END_TKO, end->takeoff);
-    SetDlgItemText(IDC_END_GLIDE, end->glideSlope);
-    SetDlgItemText(IDC_END_TCH, end->crossingHeight);
-    SetDlgItemText(IDC_END_WIND, end->headwind);
+    for (const RunwayEndBox& box : kRunwayEndBoxes) SetDlgItemText(box.id, end->*box.text);
     // The record's display letter decides the form and also overwrites the flag shared with the
     // other runway-end forms.
     s_bShowXY = end->displayLetter == apx::airport::YesNoLetter(1);
@@ -268,30 +280,13 @@
     // A position the study map cannot place is refused, not stored as the origin.
     if (!s_bShowXY && !LatLongToXY(texts[1], texts[2], IsMetricUnits(), end->x, end->y)) return 2;
 
-    if (end->endLetter != 'N') {
-        struct Box {
-            int id;
-            CString CTRwyEnd::*text;
-            int field;
-        };
-        // Boxes are checked in this order, so with approach and takeoff both empty field 6 is
-        // reported, not 5.
-        const Box boxes[] = {{IDC_END_APP, &CTRwyEnd::approach, 6},     {IDC_END_TKO, &CTRwyEnd::takeoff, 5},
-                             {IDC_END_GLIDE, &CTRwyEnd::glideSlope, 7}, {IDC_END_TCH, &CTRwyEnd::crossingHeight, 8},
-                             {IDC_END_WIND, &CTRwyEnd::headwind, 9}};
-        for (const Box& box : boxes) {
-            const CString text = ControlText(*this, box.id);
-            if (text.IsEmpty()) return box.field;
-            end->*box.text = text;
-        }
-    } else {
-        // A helipad's end gets fixed zero values, because its boxes are hidden and their texts are
-        // not read.
-        end->takeoff = "0";
-        end->approach = "0";
-        end->glideSlope = ".0";
-        end->crossingHeight = ".0";
-        end->headwind = ".0";
+    // A helipad's end gets fixed zero values, because its boxes are hidden and their texts are
+    // not read.
+    const bool helipad = end->endLetter == 'N';
+    for (const RunwayEndBox& box : kRunwayEndBoxes) {
+        const CString text = helipad ? CString(box.helipadText) : ControlText(*this, box.id);
+        if (text.IsEmpty()) return box.field;
+        end->*box.text = text;
     }
     end->Normalize(true);
     return 0;
@@ -339,7 +334,11 @@
 }
 
 void CRwyEndForm::ShowRunwayEndControls(BOOL runwayEnd) {
-    for (int id : kRunwayEndOnly) apx::airport::ShowControl(*this, id, runwayEnd);
+    for (const RunwayEndBox& box : kRunwayEndBoxes) {
+        apx::airport::ShowControl(*this, box.labelId, runwayEnd);
+        apx::airport::ShowControl(*this, box.id, runwayEnd);
+    }
+    apx::airport::ShowControl(*this, IDC_END_THRESHOLDS, runwayEnd);
     apx::airport::ShowControl(*this, IDC_END_IS_RUNWAY, runwayEnd);
     apx::airport::ShowControl(*this, IDC_END_IS_HELIPAD, !runwayEnd);
 }
